The fuzz target copies more state than its checks look at. Every car step starts with a copy of the whole car, even when the operation never looks back or compares only the price. The model grows with each appended text, so long inputs spend more and more of each step copying it. Tanker steps make a similar up-front copy, and full eight-byte numbers are read one byte at a time. Please make these steps cheaper, so that the fuzzer gets through more inputs. The decoding of an input and the strength of the checks must stay the same.

The cost I care about is at the top of carStep. It runs car before = c ahead of the switch, so each car operation pays for a copy of make, model and price, whichever case follows. A fuzz target repeats this code for a very large number of inputs, so work that no check uses directly reduces how many inputs get tried.

The copy is not a fixed price either. Case 3 appends a space and a text to the model, and its check spells that out as before.getModel() + " " + text. An append of "Polo" therefore adds five characters, and a thousand such appends leave a model 5000 characters longer. From then on a step that only changes the price still copies all of those characters first. With long runs of appends, the total copying grows roughly with the square of the number of steps.

Looking at what each case compares, I find that only a few need the whole old car. Case 0 and case 1 check the new price against the clamped input and never mention before. An accepted += or -= needs the old price alone. A refused amount has to show that nothing changed, so sameCar needs the full copy there, and case 5 needs it as well to show that operator+ leaves c alone. The copy therefore belongs inside those branches.

For case 2 I branch on amount > 0 before applying the operator. The accepted branch saves the price in a double, applies c += amount and compares with price + amount. The other branch copies the car, applies the same operator and calls sameCar. Take a price of 5600 and an amount of 100. Today the whole car is copied, the price becomes 5700 and the check compares it with 5600 + 100. With the new branch the same comparison is made with 5600 held in a local, and no string is touched by the harness.

A NaN amount is the case to be careful with. The present conditional evaluates amount > 0 as false for NaN and goes to sameCar. The if statement uses the same comparison, so NaN still lands in the refused branch and is still compared against a full copy. Zero and negative amounts go there too.

Case 4 works in the same way, with amount < price as the condition. If the price is 5600 and the amount is exactly 5600, the comparison is false, both now and afterwards, and the step must leave the car as it was. Infinity subtracted from an infinite price also fails the strict comparison, so the accepted branch still cannot produce NaN and plain == remains sufficient. I read the price before c -= amount runs, so it is the value that before.getPrice() supplies today.

The append in case 3 cannot avoid the model, because its result is what the check is about. It can avoid some of the copies, though. getModel returns a std::string by value, so the harness copies the model three times today: once in before, once for c and once for before.getModel(). If I build the expected text from c.getModel() before the append, that leaves two, apart from whatever the operator does internally. The compared strings are the same.

Tankers need less attention, since their names are set from a text and not extended in these steps. Still, the copy at the top of tankerStep is unused in several cases. For += the check looks at weight and volume, and for prefix ++ at weight, so saved doubles are enough. I keep a whole tanker for -= because a refusal must leave every field alone, and for the two postfix operators because the returned tanker is compared in full. Splitting -= into two branches as I do for cars would save only a short string copy on the accepted path, and it would duplicate the check on the printed message, so I leave its structure alone.

The other hot spot is ByteReader::number, which fetches eight bytes through eight calls to byte(), each with its own test for the end of the input. When at least sizeof value bytes remain, a single memcpy of fixed size reads the same bytes in the same order. The pointer and the remaining size then move by eight, just as they do after the loop. I keep memcpy rather than dereferencing a double pointer, for the alignment and aliasing reasons the existing comment already gives.

The loop stays for the tail. If three bytes are left, the first three come from the input and the other five are 0, and this still has to hold, because otherwise a saved input would decode to a different number. If exactly eight are left, the new path takes all of them and leaves the size at 0, which is also where the loop ends. The fast path is only entered with enough data, so it cannot read past the end.

One alternative would be to cap the length of the model or to reset it after some number of appends. That would bound the cost, but it would also change which states an input can reach, and inputs kept from earlier runs would then mean something else. Moving the snapshots leaves the sequence of operations and the bytes they consume as they are. The one visible difference is in the output of a failed check: FUZZ_CHECK prints the line and the condition, and for += and -= on cars the accepted and refused outcomes now have separate, shorter conditions.

No new test program is needed, since this function is itself the check, but the inputs worth replaying are clear. A number should be read with eight, seven and no bytes left. Both price operators should see a positive amount, zero, a negative amount, NaN and infinity, and -= should also see an amount equal to the price. A long run of appends followed by price changes covers the path that motivates the work, and every one of these should pass as it does under the present checks.

@@ -34,12 +34,19 @@
 
   // Eight bytes as they are: every double can come out, NaN included.
   double number() {
+    double value;
+    // With enough input left, one fixed-size copy does. memcpy avoids the alignment and aliasing
+    // trouble of reading the bytes through a double pointer.
+    if (size >= sizeof value) {
+      std::memcpy(&value, data, sizeof value);
+      data += sizeof value;
+      size -= sizeof value;
+      return value;
+    }
+    // Near the end of the input, byte() supplies 0 for what is missing.
     unsigned char bytes[sizeof(double)] = {};
     for (unsigned char &b : bytes)
       b = byte();
-    double value;
-    // memcpy avoids the alignment and aliasing trouble of reading the bytes through a double
-    // pointer.
     std::memcpy(&value, bytes, sizeof value);
     return value;
   }
@@ -81,10 +88,10 @@
 const char *const refusal =
     "invalid value, cannot have negative weight or volume\n";
 
-// Applies one operation to c and compares the result with the copy taken beforehand. The other car
-// serves as second operand.
+// Applies one operation to c and compares the result with what c held beforehand. The model grows
+// with every appended text, so a step copies the whole car only where a check needs all of it. The
+// other car serves as second operand.
 void carStep(ByteReader &in, car &c, car &other) {
-  car before = c;
   switch (in.byte() % 8) {
   case 0: {
     // Values are read into variables first: the evaluation order of call arguments is unspecified,
@@ -104,30 +111,44 @@
   }
   case 2: {
     double amount = in.number();
-    c += amount;
-    // Plain == is enough: the old price is never NaN or negative, so adding a positive amount
-    // cannot give NaN. A NaN amount counts as refused.
-    FUZZ_CHECK(amount > 0 ? c.getPrice() == before.getPrice() + amount
-                          : sameCar(c, before));
+    if (amount > 0) {
+      // Plain == is enough: the old price is never NaN or negative, so adding a positive amount
+      // cannot give NaN.
+      double price = c.getPrice();
+      c += amount;
+      FUZZ_CHECK(c.getPrice() == price + amount);
+    } else {
+      // A NaN amount counts as refused.
+      car before = c;
+      c += amount;
+      FUZZ_CHECK(sameCar(c, before));
+    }
     break;
   }
   case 3: {
     std::string text = in.text();
+    std::string expected = c.getModel() + " " + text;
     c += text;
-    FUZZ_CHECK(c.getModel() == before.getModel() + " " + text);
+    FUZZ_CHECK(c.getModel() == expected);
     break;
   }
   case 4: {
     double amount = in.number();
-    c -= amount;
+    double price = c.getPrice();
     // The strict comparison keeps out infinity minus infinity, so the difference cannot be NaN.
-    FUZZ_CHECK(amount < before.getPrice()
-                   ? c.getPrice() == before.getPrice() - amount
-                   : sameCar(c, before));
+    if (amount < price) {
+      c -= amount;
+      FUZZ_CHECK(c.getPrice() == price - amount);
+    } else {
+      car before = c;
+      c -= amount;
+      FUZZ_CHECK(sameCar(c, before));
+    }
     break;
   }
   case 5: {
     double amount = in.number();
+    car before = c;
     car &sum = c + amount;
     FUZZ_CHECK(sameCar(c, before));
     FUZZ_CHECK(sum.getMake() == c.getMake() && sum.getModel() == c.getModel());
@@ -152,7 +173,6 @@
 // Does for tankers what carStep does for cars. The capture is shared by all steps, so a step that
 // may print has to empty it.
 void tankerStep(ByteReader &in, tanker &t, tanker &other, CoutCapture &out) {
-  tanker before = t;
   switch (in.byte() % 9) {
   case 0: {
     double weight = in.number();
@@ -175,14 +195,17 @@
   }
   case 2: {
     double amount = in.number();
+    double weight = t.getWeight();
+    double volume = t.getVolume();
     FUZZ_CHECK(&(t += amount) == &t);
     // += applies any amount, so from here on a weight may be negative, infinite or NaN.
-    FUZZ_CHECK(sameNumber(t.getWeight(), before.getWeight() + amount));
-    FUZZ_CHECK(sameNumber(t.getVolume(), before.getVolume() + amount));
+    FUZZ_CHECK(sameNumber(t.getWeight(), weight + amount));
+    FUZZ_CHECK(sameNumber(t.getVolume(), volume + amount));
     break;
   }
   case 3: {
     double amount = in.number();
+    tanker before = t;
     // An amount equal to the smaller value is accepted. NaN is too, because both comparisons are
     // false, and the fields then become NaN.
     bool refused = amount > before.getWeight() || amount > before.getVolume();
@@ -196,10 +219,12 @@
     }
     break;
   }
-  case 4:
+  case 4: {
+    double weight = t.getWeight();
     FUZZ_CHECK(&++t == &t);
-    FUZZ_CHECK(sameNumber(t.getWeight(), before.getWeight() + 1000));
-    break;
+    FUZZ_CHECK(sameNumber(t.getWeight(), weight + 1000));
+    break;
+  }
   case 5:
     FUZZ_CHECK(&--t == &t);
     // A refused decrement may have printed; left in place, that text would spoil the next check of
@@ -207,6 +232,7 @@
     out.take();
     break;
   case 6: {
+    tanker before = t;
     // The postfix form returns a reference to a separate tanker holding the old values.
     tanker &old = t++;
     FUZZ_CHECK(&old != &t && sameTanker(old, before));
@@ -214,6 +240,7 @@
     break;
   }
   case 7: {
+    tanker before = t;
     tanker &old = t--;
     out.take();
     FUZZ_CHECK(&old != &t && sameTanker(old, before));
